RotateBitmap is less exact than its bilinear weights allow. Each sampled position is cut down to the 1/256 pixel below it, so a point just short of a pixel centre still mixes in the neighbour. A small white picture turned by 0.01 degrees gets a 254 in its top-left corner, where the result should be 255. On wide pictures the sampled positions also drift from the true angle towards the edges. Turned pictures should be sampled at the nearest 1/256 pixel for the requested angle, up to the largest allowed size. Right-angle turns that are exact today must stay exact.

RotateBitmap walks every output row and keeps the matching source point in sx and sy, two int32_t values in 16.16 fixed point. The upper 16 bits select the top-left pixel of a 2 x 2 group in the framed copy, and the next 8 bits become the weights fx and fy for bilinear. I see two separate losses of precision here, and both come from the 16.16 format and how it is read.

The first loss is in the split. The weights are taken with sx >> 8 and a mask, which always rounds down. A point that lies a tiny amount before a pixel centre therefore becomes the previous pixel with weight 255, although the nearest weight step is the centre itself. The output then contains 1/256 of a pixel that should contribute practically nothing. On the left and top border that neighbour is the black frame, so the effect there is a slight darkening.

A 3 x 3 white picture turned by 1, which is 0.01 degrees, shows it. cosF rounds to 65536 and sinF to 11. For the top-left output pixel sx is -11 and sy is 11. That gives x0 = -1, fx = 255, y0 = 0 and fy = 0. The mix is 255 parts of white and one part of the black frame, so each colour channel is (255 * 255 + 128) >> 8, which is 254. The true point is less than 0.0002 pixels outside the pixel centre, so the correct rounded result is 255.

The second loss is in the step. cosF and sinF are rounded to 1/65536, so each can be wrong by up to half of that per pixel of distance from the centre. At 512 pixels from the centre this error can already reach 1/256 pixel, a whole weight step. Near the edge of a picture 16384 pixels wide it can reach about 1/16 pixel for each factor. For a 1920 pixel wide picture turned by 0.01 degrees, the left column gets a vertical offset of 10555 in 16.16 units, which is weight 41, while the true offset is about 42.87 weight steps and should be 43.

The smallest repair would be to add 128 to sx and sy before they are split. That cures the truncation, and the 3 x 3 example would come out right, but the drift would remain, because it is already in the step values. Computing the coordinates in double for every pixel would cure both, at the price of a floating-point floor and a conversion per axis inside the loop. I prefer to keep the integer stepping and give it more fraction bits.

So the coordinates become 32.32 in int64_t. The step error shrinks by a factor of 32768 and is far below a weight step at any size that kMaxSide allows. The magnitude is not a concern: a source point stays within a few tens of thousands of pixels of the origin, so the value needs well under 50 bits. The comment on kMaxSide promises that the 16.16 coordinates fit in 32 bits, so it has to describe the new format.

The row start needs some care. Multiplying a 32.32 centre by a 32.32 cosine would overflow 64 bits for large pictures. However, the centre (w - 1) / 2 and every distance from it are whole numbers of half pixels. If I store sin and cos scaled to half a pixel, the row start is a sum of small integers multiplied by halfCos, halfSin or kHalfPixel. Those products fit easily, and they need no rounding shift of their own. The step along a row is then simply twice the half values, with the sign of the sine reversed for y.

Rounding happens once, in the new helper sampleFramed, which adds half a weight step before it separates the whole pixel from the fraction. Because the addition comes first, a point that rounds up to the next pixel carries into x0 or y0 and arrives with a fraction of 0. The bounds test then works on the rounded point as well. A point that rounds to one full pixel outside yields black, which is right, because the picture would have no weight there.

For the 3 x 3 example the new start values are about -749548 for sx and 749680 for sy. Half a weight step is 8388608, so both sums are positive and far below one weight step of 16777216. That gives x0 = 0, y0 = 0 and both fractions 0, so bilinear returns the white pixel itself and the result is 255. In the 1920 pixel example the vertical weight becomes 43.

Right angles keep their exactness. sin and cos of 90 and 180 degrees still round to 0 or plus or minus one, now in units of kHalfPixel, so the source points fall exactly on pixel centres whenever the sizes permit it. Adding half a weight step to a whole coordinate leaves the fraction at 0. A 90 degree turn whose sides differ by an odd number still lands halfway between pixels and gets the weight 128, as today.

Callers will notice slightly different channel values for other angles. The live effect passes whole degrees, (settings.rotationSetting.load() - 180) * 100, so its output changes by small amounts too. The function's signature, the picture size and the black corners stay as they are. The loop uses 64-bit additions and shifts instead of 32-bit ones, which probably costs little on a 64-bit target, though the rotation benchmark, if there is one, should be checked.

A test should pin the top-left pixel of the white 3 x 3 picture turned by 1 and expect 0xffffffff. A second one could turn a wide picture with a vertical gradient by a small angle and compare the outer columns with a reference computed in double, within one level. The exact 180 degree turn for odd and even sizes, and the 90 degree turn of a square picture, should also be covered so that the new format cannot disturb them. Any existing check that compares a turned picture value by value at another angle still has to be looked at.

@@ -25,8 +25,16 @@
 
 constexpr uint32_t kOpaque = 0xff000000u;
 constexpr uint32_t kBlack = kOpaque;
-// Keeps every index and the rotation's 16.16 coordinates comfortably inside 32 bits.
+// Keeps every index comfortably inside 32 bits and the rotation's 32.32 coordinates
+// inside 64.
 constexpr int kMaxSide = 16384;
+
+// The rotation's source coordinates: 32.32 fixed point, so that the rounding of the step
+// from pixel to pixel stays far below a weight step even across the widest picture.
+constexpr int kCoordBits = 32;
+constexpr int64_t kHalfPixel = int64_t(1) << (kCoordBits - 1);
+// Half of the 1/256 pixel that bilinear() resolves.
+constexpr int64_t kHalfWeightStep = int64_t(1) << (kCoordBits - 9);
 
 bool sizeAllowed(int width, int height) {
     return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
@@ -95,6 +103,7 @@
 // Bilinear mix of four packed pixels, two channels per multiply. The weights are in 1/256
 // and sum to exactly 256, so a channel's sum stays below 2^16 (255 * 256 + 128) and never
 // spills into the next field, and fractions of 0 return the top-left pixel unchanged.
+// The caller has already rounded the fractions to the nearest 1/256 (0 ... 255).
 inline uint32_t bilinear(uint32_t p00, uint32_t p01, uint32_t p10, uint32_t p11, uint32_t fx,
                          uint32_t fy) {
     const uint32_t w11 = (fx * fy + 128) >> 8;
@@ -110,6 +119,24 @@
     return (rb & m) | g;
 }
 
+// The w x h picture at a 32.32 source point, read from its black-framed copy. The point is
+// rounded to the nearest 1/256 pixel before it is split, so one just short of a pixel
+// centre carries into that pixel instead of mixing in a trace of the one before.
+inline uint32_t sampleFramed(const uint32_t* framed, size_t stride, int w, int h, int64_t sx,
+                             int64_t sy) {
+    const int64_t rx = sx + kHalfWeightStep;
+    const int64_t ry = sy + kHalfWeightStep;
+    const int x0 = int(rx >> kCoordBits);  // the shifts are arithmetic
+    const int y0 = int(ry >> kCoordBits);
+    // Points up to one pixel outside still blend with the black frame, which smooths the
+    // turned picture's border.
+    if (unsigned(x0 + 1) > unsigned(w) || unsigned(y0 + 1) > unsigned(h)) return kBlack;
+    const uint32_t fx = uint32_t(rx >> (kCoordBits - 8)) & 0xff;
+    const uint32_t fy = uint32_t(ry >> (kCoordBits - 8)) & 0xff;
+    const uint32_t* p = framed + size_t(y0 + 1) * stride + size_t(x0 + 1);
+    return bilinear(p[0], p[1], p[stride], p[stride + 1], fx, fy) | kOpaque;
+}
+
 }  // namespace
 
 bool CreateBitmap(ImageBitmap& bitmap, int width, int height) {
@@ -179,36 +206,26 @@
 
     // Each output pixel takes the source point that the clockwise turn brings onto it:
     // source = centre + R(-angle) (output - centre), y pointing down. Along a row the
-    // source point moves by (cos, -sin) per pixel, in 16.16 fixed point. sin and cos of
-    // the right angles round to exactly 0 and +-1, which keeps those turns exact.
+    // source point moves by (cos, -sin) per pixel. sin and cos are scaled to half a pixel,
+    // because the centre and all distances from it are whole numbers of half pixels: the
+    // row starts then need no rounding. sin and cos of the right angles round to exactly
+    // 0 and +-kHalfPixel, which keeps those turns exact.
     const double radians = hundredthsOfDegree / 100.0 * (std::numbers::pi / 180.0);
-    const int64_t cosF = std::llround(std::cos(radians) * 65536.0);
-    const int64_t sinF = std::llround(std::sin(radians) * 65536.0);
-    const int64_t cxF = int64_t(w - 1) * 32768;  // centre, 16.16
-    const int64_t cyF = int64_t(h - 1) * 32768;
+    const int64_t halfCos = std::llround(std::cos(radians) * double(kHalfPixel));
+    const int64_t halfSin = std::llround(std::sin(radians) * double(kHalfPixel));
+    const int64_t stepX = 2 * halfCos;
+    const int64_t stepY = -2 * halfSin;
 
     const size_t stride = size_t(w) + 2;
     const uint32_t* framed = bitmap.scratch.data();
     for (int y = 0; y < h; ++y) {
-        const int64_t dy = int64_t(y) * 65536 - cyF;
-        // Row start (x = 0, dx = -cx), rounded to nearest; the shift is arithmetic.
-        int32_t sx = int32_t(cxF + ((-cxF * cosF + dy * sinF + 32768) >> 16));
-        int32_t sy = int32_t(cyF + ((cxF * sinF + dy * cosF + 32768) >> 16));
+        const int64_t dy = 2 * int64_t(y) - (h - 1);  // from the centre, in half pixels
+        // Row start: x = 0 lies w - 1 half pixels left of the centre.
+        int64_t sx = (w - 1) * kHalfPixel - (w - 1) * halfCos + dy * halfSin;
+        int64_t sy = (h - 1) * kHalfPixel + (w - 1) * halfSin + dy * halfCos;
         uint32_t* out = bitmap.row(y);
-        for (int x = 0; x < w; ++x, sx += int32_t(cosF), sy -= int32_t(sinF)) {
-            const int x0 = sx >> 16;
-            const int y0 = sy >> 16;
-            // Points up to one pixel outside still blend with the black frame, which
-            // smooths the turned picture's border.
-            if (unsigned(x0 + 1) > unsigned(w) || unsigned(y0 + 1) > unsigned(h)) {
-                out[x] = kBlack;
-                continue;
-            }
-            const uint32_t fx = uint32_t(sx >> 8) & 0xff;
-            const uint32_t fy = uint32_t(sy >> 8) & 0xff;
-            const uint32_t* p = framed + size_t(y0 + 1) * stride + size_t(x0 + 1);
-            out[x] = bilinear(p[0], p[1], p[stride], p[stride + 1], fx, fy) | kOpaque;
-        }
+        for (int x = 0; x < w; ++x, sx += stepX, sy += stepY)
+            out[x] = sampleFramed(framed, stride, w, h, sx, sy);
     }
 }
 
